In a simulated round, the player plans a new shot only when the ball comes to rest where the immediately preceding shot started. If it goes from one spot to a second and then back to the first, he takes the remembered shot for the first spot again, although it has already failed him in that round. Two such spots can hold him in a loop and inflate the strokes a hole seems to cost. He should think again at any spot he has already played from in the same round. Strokes and game-over shares may shift where this happens.

At each rest, playRound compares the ball position with last_x and last_y, which hold the start of the preceding shot. The result, again, goes to planner.choose as its second argument. ShotPlanner documents that argument as fresh: it plans from exactly this position instead of taking the spot's remembered shot, and it is meant for a player whose last shot from this spot failed. The model therefore already has the idea of learning from a failure, but it keeps only one position, and that position is overwritten at every stroke.

The gap shows as soon as two spots alternate. Suppose a round plays from (100, 100), rests at (180, 100), and then rolls back to (101, 99). At the third shot last_x is 180, so the x difference is 79, again is false, and the planner may return the shot it remembered for the first spot. That is the shot which has just led to the detour. With every start of the round kept, (101, 99) is compared with (100, 100) as well. Both differences are 1, which is below 4, so again becomes true and the planner is asked for a new choice.

I want to keep the meaning of "same spot" exactly as it is: both axis differences strictly below 4 pixels. Widening it would change when the player rethinks for reasons unrelated to the round's history. The planner also remembers choices per few-pixel spot, so a much larger distance would probably discard useful remembered shots. A named constant beside the comparison makes that distance easier to find than two bare literals.

A small class in the anonymous namespace holds the starts and answers the question in one call. A longer chain of last positions, say the last two, would catch the simple back-and-forth but miss a loop over three spots, so I prefer the full list. I also considered asking for a fresh plan at every rest. That would throw away the remembered choices altogether and probably make a whole course of rounds much slower, while the cases that matter are only the returns.

One detail needs care: a repeated spot has to be stored too, not just the first visit. Take rests at x = 100, 103 and 106 with y unchanged. Today the third rest is compared with 103, the difference is 3, and again is true. If I stored only distinct spots, 103 would be dropped as a repeat of 100, and 106 would differ from 100 by 6 and count as new. Appending each start unconditionally keeps this case true. It also means that any rest which triggers a rethink today still does, because the preceding start is always in the list.

The first stroke needs no special treatment any more. The present code starts last_x and last_y at -1e9 so that the first comparison fails, whereas an empty list simply has no match. The list is a local of playRound, so one round's failures do not make another round's player rethink, although the planner itself is shared between rounds. It gains one entry per pass of a loop bounded by opt.max_strokes, so a linear search is cheap enough.

The results stay reproducible as far as this code is concerned. The two error values za and zs are still drawn once per stroke whatever again is, so the error sequence does not shift. The aimed shot can differ at a return, and from there the round may take another course. The mean, spread and game-over share that the play command prints can therefore move on holes with such loops. The course test that checks the casual player's game-over share has to be run again, since I cannot derive its new value from the code.

A test should pin down the return itself. The on_shot callback receives the start and the aimed shot of each stroke, so a test can look for a round that comes back to an earlier start with another spot in between. Equal aims there would not prove a failure, because a fresh plan may legitimately arrive at the same shot. The more direct checks are on the spot list: no match on the first start, a match after a detour, no match at a difference of exactly 4, and a match in the creeping case.

@@ -1,7 +1,8 @@
 /*
  * Estimates what a hole costs by simulated play. playHole builds one ShotPlanner from a settled
  * start and plays each round through playRound. playRound starts the hole afresh, asks the planner
- * for a shot at every rest, perturbs it with noise from a private seeded generator and runs it
+ * for a shot at every rest, newly planned where the round has already played from that spot,
+ * perturbs it with noise from a private seeded generator and runs it
  * through runPutt. Round results become the mean, the spread and the share lost, and gameOverShare
  * replays each round index across holes with a running score.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/geometry.h"
 #include "sim/recording_host.h"
@@ -39,6 +41,30 @@
   uint64_t state_;
 };
 
+// The spots one round has been played from. A ball back at any of them means that the shot
+// chosen there did not work out, however many strokes ago it was.
+class PlayedSpots {
+ public:
+  // Notes a shot from (x, y); true when an earlier shot of the round started there too.
+  bool playFrom(double x, double y) {
+    const bool again = std::any_of(spots_.begin(), spots_.end(), [x, y](const Spot& s) {
+      return std::fabs(x - s.x) < kSameSpot && std::fabs(y - s.y) < kSameSpot;
+    });
+    // Repeats are kept as well, so a ball that creeps a few pixels with each shot still matches
+    // the start of the shot before.
+    spots_.push_back({x, y});
+    return again;
+  }
+
+ private:
+  // Two positions closer than this on both axes, in pixels, count as one spot.
+  static constexpr double kSameSpot = 4;
+  struct Spot {
+    double x, y;
+  };
+  std::vector<Spot> spots_;
+};
+
 RoundResult playRound(const std::string& folder, const std::string& name, const PlayerOptions& opt,
                       ShotPlanner& planner, int round, uint32_t seed) {
   GameState gs = settledHoleStart(folder, name, 1, seed);
@@ -48,13 +74,11 @@
   RecordingHost host;
   host.setRecording(false);
   RoundResult r;
-  // These start far off any course position, so the first stroke is never taken as a repeat.
-  double last_x = -1e9, last_y = -1e9;
+  // Kept for this round only: the planner is shared, but each round's player learns for himself.
+  PlayedSpots played;
   for (int k = 0; k < opt.max_strokes; ++k) {
-    // Back where the last shot started: think again instead of repeating it.
-    const bool again = std::fabs(gs.ball_x - last_x) < 4 && std::fabs(gs.ball_y - last_y) < 4;
-    last_x = gs.ball_x;
-    last_y = gs.ball_y;
+    // Back where any shot of this round started: think again instead of repeating it.
+    const bool again = played.playFrom(gs.ball_x, gs.ball_y);
     const PullShot aim = planner.choose(gs, again);
     const double za = err.normal(), zs = err.normal();
     const PullShot shot = playedShot(aim, za, zs, hand);
